When a card device and a plain-named PCM have the same description, the device list can show the card first as "USB Audio (2)" and the other PCM below it as "USB Audio". The numbers follow ALSA's listing order, not the order in which the list is returned. A PCM that a user defines can therefore rename a sound card. Repeated names should be numbered in the order of the returned list, so that the first entry with a name keeps it plain. Card names should not depend on PCMs that are no cards. The order of devices should stay as it is.

The list is built in one pass over ALSA's hints, and each entry gets its final product name at the moment it is appended. The `push_back` call passes the name through `makeUnique`, which compares it with the names of the entries listed so far. Only after the pass does `putCardDevicesFirst` move the card devices to the front. The numbers therefore describe an order that no longer exists when the list is returned, and the comment before that call admits as much.

This is more than a cosmetic matter, because the suffix is part of the name by which a user recognises a device. If a user gives a PCM of their own the description of their interface, and ALSA lists that PCM first, the interface is the entry that gets renamed. Nothing about the card has changed, yet its product name has. A number on the first entry also suggests that a plain entry should stand above it, and there is none.

A concrete input shows it. Suppose ALSA lists `studio` with the description "USB Audio", and then `plughw:CARD=A,DEV=0` with the same description. In the present code `studio` is appended first and takes "USB Audio", so the card device becomes "USB Audio (2)". The partition then puts the card in front, and the result reads "USB Audio (2)" followed by "USB Audio".

With the numbering done after the reordering, the same input gives another result. The pass collects both entries with the plain name "USB Audio", the partition puts the card first, and the numbering then walks the final order. The card keeps "USB Audio" and `studio` becomes "USB Audio (2)". The positions of the two entries are the same as before, and only the suffix has moved.

The cause is purely the sequence of steps, so I want that sequence to be explicit in `getWaveDevices`: read the devices, put the cards first, number the names. To get there, I move the pass over the hints into a helper, `readDevices`, which returns entries with plain names that may still repeat. `getWaveDevices` then consists of the three steps in order, and a comment states why the numbering has to come last.

I considered sorting out the cards during the pass instead, for example by walking the hints twice, cards first. That would give the right numbers too, but it would duplicate the ordering rule that `putCardDevicesFirst` already holds. That function is also used on its own by the tests, so it has to stay in any case. Reusing it keeps one definition of the order.

Another option is to let `putCardDevicesFirst` do the numbering itself. I reject that because its job is to move entries, and a caller that passes it a list expects the names back untouched. If it numbered names, a list with repeated names would come back changed from a function whose name promises only an order. I add a remark to its comment that it renames nothing, so that the next reader does not look for the numbering there.

The numbering itself changes shape, because it now works on a complete list. `makeUnique` searches all entries it is given, and in a finished list that would include the entry being named and the entries after it. The replacement, `numberRepeatedNames`, keeps a set of the names given so far and walks the list from the front. It tries to insert the current name, and while the insertion fails it builds the next candidate from the plain name and a number. This needs `<unordered_set>`, which is the only new include.

The counting rule stays the same for a given order. The first candidate is the plain name, the next ends in " (2)", then " (3)", and each is checked against all names given earlier. Three entries called "USB Audio" become "USB Audio", "USB Audio (2)" and "USB Audio (3)". The candidate is always built from the saved plain name, not from the previous candidate, because otherwise the third entry would become "USB Audio (2) (3)".

One edge case is a description that already ends in a number. If a first and a second device are both called "USB Audio" and a third describes itself as "USB Audio (2)", the third becomes "USB Audio (2) (2)", under the present lines as well as the new ones. I could reserve such names in advance, so that the third keeps its own. However, a reservation over the whole list would let a plain-named PCM push a card's number up again, which is exactly the dependence I want to remove. The result is unique, so I leave this case alone.

Because the card devices form the front group and the numbering only looks backwards, a card's name now depends only on the cards before it. Lists without a clash between the two groups come out unchanged, since `std::stable_partition` keeps the order within each group. Two cards with the same description, for example, still become "USB Audio" and "USB Audio (2)" in ALSA's order. When ALSA's hints cannot be read, the helper returns an empty list, and the two later steps have nothing to do.

There is one effect that a caller can notice. In a list with such a clash where ALSA lists the other PCM before the card, the card and the other PCM exchange their names or numbers. `WaveDeviceNames.cpp` goes through the result of `getWaveDevices`, and it probably passes the product names on to the user. If a selection is stored by that name, a stored "USB Audio" that meant `studio` would now select the card. That still has to be checked, but it follows directly from the wanted outcome, and afterwards the card's name no longer moves when a user defines another PCM.

A test should pin down the clash with an ALSA configuration in which a plain-named PCM shares a card's description and is listed first. It should expect the card at the front with the plain name and the other PCM after it with " (2)". On any machine, a weaker check is possible on the returned list: product names are unique, and the card devices precede the others. A direct test of `putCardDevicesFirst` with two equal product names should show that it leaves both names as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the device list of one direction from ALSA's name hints. Each hint is filtered by PCM
- * name and direction and given a product name that is unique so far, and the finished list is
- * reordered to put the card devices first.
+ * name and direction, the list is reordered to put the card devices first, and product names that
+ * repeat are then numbered in that final order.
  */
 #include "audio/WaveLayer.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -59,26 +60,26 @@
     return text.substr (0, text.find ('\n'));
 }
 
-std::string makeUnique (const std::string& name, const std::vector<WaveCaps>& listed)
+// Makes the product names of a list unique. An entry keeps its plain name unless an entry before
+// it has taken that name, so the list must already be in its final order.
+void numberRepeatedNames (std::vector<WaveCaps>& devices)
 {
-    const auto isTaken = [&listed] (const std::string& candidate)
+    std::unordered_set<std::string> taken;
+
+    for (auto& caps : devices)
     {
-        return std::any_of (listed.begin(), listed.end(),
-                            [&candidate] (const WaveCaps& caps) { return caps.productName == candidate; });
-    };
+        // Every candidate is built from the plain name, so that the suffixes do not pile up.
+        const auto plainName = caps.productName;
 
-    auto unique = name;
-
-    // Counting starts at 2: a second "USB Audio" becomes "USB Audio (2)" and a third "USB Audio
-    // (3)".
-    for (int number = 2; isTaken (unique); ++number)
-        unique = name + " (" + std::to_string (number) + ")";
-
-    return unique;
-}
+        // Counting starts at 2: a second "USB Audio" becomes "USB Audio (2)" and a third "USB
+        // Audio (3)".
+        for (int number = 2; ! taken.insert (caps.productName).second; ++number)
+            caps.productName = plainName + " (" + std::to_string (number) + ")";
+    }
 }
 
-std::vector<WaveCaps> getWaveDevices (WaveDirection direction)
+// The devices of one direction in ALSA's order, with product names that may still repeat.
+std::vector<WaveCaps> readDevices (WaveDirection direction)
 {
     std::vector<WaveCaps> devices;
     void** hints = nullptr;
@@ -104,13 +105,22 @@
         if (productName.empty())
             productName = pcmName;
 
-        devices.push_back ({ makeUnique (productName, devices), pcmName });
+        devices.push_back ({ productName, pcmName });
     }
 
     snd_device_name_free_hint (hints);
-    // The numbers were given in ALSA's order, before this step, so a card device can carry " (2)"
-    // and still come before the entry with the plain name.
+    return devices;
+}
+}
+
+std::vector<WaveCaps> getWaveDevices (WaveDirection direction)
+{
+    auto devices = readDevices (direction);
+
+    // The numbers come last, so that they follow the order of the returned list. A card device
+    // then never gets a number because of a PCM that is no card, whichever ALSA lists first.
     putCardDevicesFirst (devices);
+    numberRepeatedNames (devices);
     return devices;
 }
 
@@ -118,6 +128,7 @@
 {
     // A user's first choice, and the generator's output of a fresh run, is the interface, not
     // a PCM that is no card of its own ("null" plays into nothing, "default" into whatever).
+    // This only moves entries and renames none; getWaveDevices numbers the names afterwards.
     std::stable_partition (devices.begin(), devices.end(),
                            [] (const WaveCaps& caps) { return isCardDevice (caps.pcmName); });
 }
